Watermark texts can show a video's file name through "{file}", but none of the facts that probing found out about that video. Someone who burns technical details into review copies has to type them by hand for each one. Let texts use "{duration}", "{resolution}" and "{fps}" for the source video's length, picture size and frame rate. A fact that is not known should leave its field as written, and a recipients list column with the same name should still win.

FieldValuesOf fills `values.Fixed` with "file", "date" and "time", and then copies in the recipient's columns when there is a recipient. From the video it puts only the file name into that hash, although TList_item also carries Duration in microseconds, Width and Height, and FramesPerSecond. A field whose name is not in the values stays as written, so a watermark reading "{resolution} {duration}" currently shows exactly those braces in the picture.

The values belong in FieldValuesOf because both the run planning and the render session build their fields through it, so one change there gives each of them the same text. I put the three facts into a small file-local helper, since each has its own condition for being known and its own format. The record also has DurationText and FrameRateText, which are ready-made strings. I prefer the numeric members because they have documented unknown values: -1 for Duration and 0 for FramesPerSecond. With the strings I would have to guess what they hold when probing found nothing.

Unknown facts need a decision. Inserting an empty string would make the field vanish from the picture, and inserting a zero would state something false. Leaving the name out of the hash keeps the field as written, which is also how the per-picture fields behave without a frame rate. So the duration is inserted only when it is above 0, the resolution only when both sides are above 0, and the rate only when it is above 0.

Take a source with Duration 5025900000, Width 1920, Height 1080 and FramesPerSecond 30000/1001. Today none of the three names is in `values.Fixed`. Afterwards "duration" is "01:23:45", because the remaining 0.9 seconds are cut off, "resolution" is "1920x1080", and "fps" is "29.97" in a locale with a decimal point. A rate of exactly 25 gives "25" rather than "25.00", because the 'g' format drops trailing zeros once the value is rounded to hundredths. The rate goes through the same QLocale as the date and time, so a locale with a decimal comma shows "29,97".

Order matters for recipients lists. A list may already have a column called "duration" or "resolution", and its value must keep winning. QHash::insert replaces an existing value, so the helper has to run before the loop over the recipient's columns. I state that in a comment there, because moving the call below the loop would silently reverse the precedence. The visible difference for existing projects is that a text containing one of these three names in braces, without such a column, now shows the fact instead of the braces.

A test should pin down the three strings for a fully probed video, the absence of all three keys for a default TList_item, and a recipient column named "duration" overriding the probed one. The resolution describes the source and not a scaled output, which a user should be told wherever the fields are explained. Whether the text editor offers a list of field names that should gain these three still has to be checked.

@@ -3,11 +3,43 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include "layers/MovingMarkLayer.h"
 #include "layers/TextLayer.h"
+
+namespace {
+
+// `durationUs` as "HH:MM:SS", the part of a second left over cut off.
+QString DurationShown(int64_t durationUs) {
+    const int64_t seconds = durationUs / 1'000'000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What probing found out about the source: "duration", "resolution" and "fps". A fact that is not
+// known gets no value, so that its field stays as written instead of showing something false.
+void InsertProbedFields(const TList_item& video, const QLocale& locale, QHash<QString, QString>& fixed) {
+    if (video.Duration > 0) {
+        fixed.insert(QStringLiteral("duration"), DurationShown(video.Duration));
+    }
+    if (video.Width > 0 && video.Height > 0) {
+        fixed.insert(QStringLiteral("resolution"),
+                     QStringLiteral("%1x%2").arg(video.Width).arg(video.Height));
+    }
+    if (video.FramesPerSecond > 0) {
+        // To hundredths, without trailing zeros: 25, 29.97.
+        const double rate = std::round(video.FramesPerSecond * 100) / 100;
+        fixed.insert(QStringLiteral("fps"), locale.toString(rate, 'g', 6));
+    }
+}
+
+} // namespace
 
 TTextFieldValues FieldValuesOf(const TList_item& video, const TRecipient* recipient,
                                const QDateTime& runStarted) {
@@ -16,6 +48,8 @@
     values.Fixed.insert(QStringLiteral("file"), QFileInfo(video.FileName).fileName());
     values.Fixed.insert(QStringLiteral("date"), locale.toString(runStarted.date(), QLocale::ShortFormat));
     values.Fixed.insert(QStringLiteral("time"), locale.toString(runStarted.time(), QLocale::ShortFormat));
+    InsertProbedFields(video, locale, values.Fixed);
+    // The recipient's columns last: one named like a field above wins.
     if (recipient != nullptr) {
         for (auto column = recipient->Values.cbegin(); column != recipient->Values.cend(); ++column) {
             values.Fixed.insert(column.key(), column.value());
